The symbols dialog tests mostly exercise ordinary cells and barely cover input that the dialog must refuse. Please cover hovering and double-clicking on hidden cells at the edges of the visible ranges and on a code past the end of the array. The dialog, its preview and the page must stay as they were, and the next visible cell must still paste. A cell must also refuse input once the dialog has closed, so that a character cannot be pasted twice. Hovering should additionally be checked for 60, 126 and 160, and pasting for 38 and 47.

The tests of the symbols dialog drive it through cell names such as `ASymb(233)`. Today the hover cases use codes 65, 38, 47, 32 and 233, and the insert cases use 233, 126, 160, 60 and 65. All of these cells accept the input, so these two suites describe what the dialog does when everything is in order. They do not describe what happens when the author's input reaches a cell that must not react.

That matters because the array holds more than the grid shows. The visible codes run from 32 to 126 and from 160 to 255, while the array also has hidden elements: the template 0, the codes 1 to 31, the codes 127 to 159, and 256. If one of them reacted to a double-click, the page would receive a character that the dialog never offered. Codes such as 150 are the likeliest to go wrong, because they have an entity even though they have no visible cell.

The driver defines the expected result. Acting on a control first checks that it exists, is shown and is enabled, and a failed check throws `rt::Error` and changes nothing. Both halves of that promise deserve a check here. The test of the grid probably already expects one refused double-click, but a thrown error alone does not show that the preview and the page are untouched, and it says nothing about hovering.

I therefore put the two refusals into one fixture helper, `ExpectRefused`, which tries a mouse move and then a double-click on a code and expects `tabrix::rt::Error` from each. It streams the code into the failure message, in the way a test with several codes needs. The helper checks only the refusal. What must have stayed the same differs between the callers, so each test states that itself.

The refused codes become a parameterised suite, `SymbolsRefusal`, next to the insert cases. A loop inside one test would be shorter, but one wrongly accepted double-click would close the dialog, and every later code would then be refused for the wrong reason. A fresh dialog for each code avoids that, and `ByCode` names each instance, so a failure points at its code directly.

I choose 0, 1, 31, 127, 150, 151, 159, 256 and 257. The codes 31, 127, 159 and 256 lie directly beside a visible range, so an off-by-one error in the visible ranges shows up there. Code 0 is the template and 1 is the first copy. The codes 150 and 151 are the hidden ones with entities. Code 257 is one past the last element, so it is refused because no such control exists, not because a control is hidden.

Take code 150 as an example. The two parameterised suites have no case for it at present. With `SymbolsRefusal`, both the move and the double-click must throw, after which the dialog is still loaded, `lblPreview` still holds "-", `Text1` still holds "&", `Changes()` is empty, and the content of `#b` is still "cd". The "-" and "&" are the design values, which the test of closing and reopening the dialog also relies on.

Starting from the design values leaves one question open: whether a refusal keeps a preview that a visible cell has already set. A separate test hovers over 126, so that the preview shows "~" and the text box shows "&#126;", and then tries 127 and 159. Both values must survive. A dialog that fell back to its design values on refused input would pass the parameterised suite but fail here.

The same test then double-clicks 160 without hovering over it first. The preview still belongs to 126 at that moment, so the result shows that the paste follows the cell that is double-clicked and not the text on display. The page must receive exactly "&nbsp;", and `#b` must read "&nbsp;cd". It also shows that a refusal does not leave the dialog unable to take the next valid input.

A closed dialog is the other situation in which a cell must refuse. The insert test presently stops once `IsLoaded()` is false. I let it try the same cell again and then compare `Changes()` with the single pasted markup a second time. For code 233 the list is `{"&eacute;"}` after the first double-click, and it must still be that one entry after the refused attempt. This holds because a name without a dialog prefix refers to the active dialog, and the lookup fails when no dialog is shown.

The test that closes through `Command3` gets the same treatment with code 90, the cell it hovered over just before. The existing check that `Changes()` is empty comes after the refusal, so it now covers the refused input as well as the close itself. The reopening that follows keeps its meaning, because refused input must not load the dialog again.

The accepted side of the boundaries also needs some cases, or a refusal at 127 and 159 would say little about their neighbours. Hovering therefore gains 126 and 160, the cells on either side of the hidden gap, and also 60, whose character is special in markup. Their markup is already known from the insert cases: "&#126;", "&nbsp;" and "&lt;". The previews are the characters themselves, so 160 expects "\u00a0" and not the entity.

The insert cases gain 38 and 47, which so far are only hovered over. For 38 the pasted "&amp;" is one ampersand in the page, which `innerHTML` writes back as "&amp;", so the comment that explains this for 160 and 60 has to name 38 too. For 47 the pasted "&frasl;" becomes the fraction slash, so `#b` starts with "\u2044" and not with "/". That case fixes a surprising but intended result: the preview shows a plain slash while the page receives a different character.

I leave out 255, although it is the last visible cell, because I would have to assume its entity, and I want each expected value to follow from behaviour that is already established. I also do not check the error number or the message, since the driver promises only an `rt::Error` that names what was asked. The comment at the top of the file needs one more sentence, because it describes when nothing is inserted but does not mention refused input. Nothing in the dialog itself has to change.

@@ -5,7 +5,9 @@
  * values. SymbolsDialog opens the page and places the caret before any test runs, Open shows the
  * one shared form instance modelessly, and Changes reads the trace the base fixture fills, so an
  * empty list means the page was left untouched. When there is no page, no host or a selected
- * picture, nothing is inserted, yet the dialog still closes.
+ * picture, nothing is inserted, yet the dialog still closes. A hidden or missing cell refuses
+ * hovering and double-clicking and leaves the dialog and the page as they were; once the dialog
+ * has closed, its cells refuse them too.
  */
 #include "symbols/frmSymbols.h"
 
@@ -59,6 +61,14 @@
         }
         return texts;
     }
+    // Neither hovering nor double-clicking reaches this cell: it is hidden, not in the array, or
+    // its dialog has closed. What must have stayed as it was is for the caller to check.
+    static void ExpectRefused(int code) {
+        EXPECT_THROW(win::MouseControl(Cell(code), win::MouseAction::kMove, 3, 4),
+                     tabrix::rt::Error)
+            << code;
+        EXPECT_THROW(win::DblClickControl(Cell(code)), tabrix::rt::Error) << code;
+    }
 };
 
 // Names each instance after its code, for example Code233. The codes within one instantiation must
@@ -86,11 +96,15 @@
     EXPECT_TRUE(Changes().empty());
 }
 
-// The cases cover three kinds of markup: a numeric reference (65, 32), a named entity (38, 233)
-// and the slash, which maps to the fraction slash's entity rather than its own character.
+// The cases cover three kinds of markup: a numeric reference (65, 32, 126), a named entity (38,
+// 60, 160, 233) and the slash, which maps to the fraction slash's entity rather than its own
+// character. 126 and 160 are the visible cells on either side of the hidden 127 to 159.
 INSTANTIATE_TEST_SUITE_P(Cells, SymbolsHover,
                          testing::Values(HoverCase{65, "A", "&#65;"}, HoverCase{38, "&", "&amp;"},
                                          HoverCase{47, "/", "&frasl;"}, HoverCase{32, " ", "&#32;"},
+                                         HoverCase{60, "<", "&lt;"},
+                                         HoverCase{126, "~", "&#126;"},
+                                         HoverCase{160, "\u00a0", "&nbsp;"},
                                          HoverCase{233, "\u00e9", "&eacute;"}),
                          ByCode<HoverCase>);
 
@@ -104,11 +118,15 @@
 TEST_P(SymbolsInsert, PastesAtTheCaretAndCloses) {
     frmSymbols& dialog = Open();
     // Exactly one change is expected. The #b text then starts with the character, and innerHTML
-    // writes 160 and 60 back as "&nbsp;" and "&lt;", so those cases expect the entity.
+    // writes 160, 60 and 38 back as "&nbsp;", "&lt;" and "&amp;", so those cases expect the
+    // entity.
     win::DblClickControl(Cell(GetParam().code));
     EXPECT_EQ(Changes(), std::vector<std::string>{GetParam().pasted});
     EXPECT_EQ(Find("#b")->innerHTML(), std::string(GetParam().character) + "cd");
     EXPECT_FALSE(dialog.IsLoaded());
+    // The closed dialog takes no further input, so the character cannot be pasted twice.
+    ExpectRefused(GetParam().code);
+    EXPECT_EQ(Changes(), std::vector<std::string>{GetParam().pasted});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SymbolsInsert,
@@ -116,8 +134,53 @@
                                          InsertCase{126, "&#126;", "~"},
                                          InsertCase{160, "&nbsp;", "&nbsp;"},
                                          InsertCase{60, "&lt;", "&lt;"},
-                                         InsertCase{65, "&#65;", "A"}),
+                                         InsertCase{65, "&#65;", "A"},
+                                         InsertCase{38, "&amp;", "&amp;"},
+                                         // The fraction slash, not the "/" of the preview.
+                                         InsertCase{47, "&frasl;", "\u2044"}),
                          ByCode<InsertCase>);
+
+struct RefusedCase {
+    int code;
+};
+class SymbolsRefusal : public SymbolsDialog, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SymbolsRefusal, LeavesTheDialogAndThePageAsTheyWere) {
+    frmSymbols& dialog = Open();
+    ExpectRefused(GetParam().code);
+    // The dialog is still open with its design values, and the paragraph has its old text.
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_EQ(dialog.lblPreview.Caption(), "-");
+    EXPECT_EQ(dialog.Text1.Text(), "&");
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(Find("#b")->innerHTML(), "cd");
+}
+
+// The template (0), the hidden codes next to the visible ranges (31, 127, 159, 256), the first
+// copy (1), the hidden codes that have entities (150, 151) and a code past the array (257).
+INSTANTIATE_TEST_SUITE_P(Cells, SymbolsRefusal,
+                         testing::Values(RefusedCase{0}, RefusedCase{1}, RefusedCase{31},
+                                         RefusedCase{127}, RefusedCase{150}, RefusedCase{151},
+                                         RefusedCase{159}, RefusedCase{256}, RefusedCase{257}),
+                         ByCode<RefusedCase>);
+
+TEST_F(SymbolsDialog, RefusedCellsKeepTheLastPreviewAndTheNextCellStillPastes) {
+    frmSymbols& dialog = Open();
+    win::MouseControl(Cell(126), win::MouseAction::kMove, 3, 4);
+    // Both ends of the hidden gap between 126 and 160.
+    ExpectRefused(127);
+    ExpectRefused(159);
+    EXPECT_EQ(dialog.lblPreview.Caption(), "~");
+    EXPECT_EQ(dialog.Text1.Text(), "&#126;");
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_TRUE(Changes().empty());
+
+    // The preview still shows 126, but the cell double-clicked is the one that is pasted.
+    win::DblClickControl(Cell(160));
+    EXPECT_EQ(Changes(), std::vector<std::string>{"&nbsp;"});
+    EXPECT_EQ(Find("#b")->innerHTML(), "&nbsp;cd");
+    EXPECT_FALSE(dialog.IsLoaded());
+}
 
 TEST_F(SymbolsDialog, OpensWithTheGridOfVisibleCellsAndDesignValues) {
     Open();
@@ -192,6 +255,9 @@
     // Command3 closes without inserting anything.
     win::ClickControl("Command3");
     EXPECT_FALSE(dialog.IsLoaded());
+    // The cell that took the hover a moment ago takes nothing now, and does not reopen the dialog.
+    ExpectRefused(90);
+    EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_TRUE(Changes().empty());
 
     Open();
